When an entry of a group is marked deleted, its group flags stay as they were, and so do those of its neighbours. If the first or last entry goes, no remaining entry marks that end of the group, so a reader that skips deleted entries misses it. Deleting should leave the remaining entries with a proper first and last, across page boundaries and in a group that is still open or is closed after the deletion. Callers will see changed group flags on the remaining entries, and a reused entry that lay outside them comes back ungrouped.

The group flags sit in the descriptor's flag byte: kGroupLater is 16, kGroupOn is 32 and kDeleted is 64. A closed group of B, C and D is stored as 32, 48 and 16. The first entry has only kGroupOn, the middle one has both flags, and the last has only kGroupLater. The edges of the group are therefore recorded in exactly two entries, and nothing else says where the group begins or ends.

markDeleted sets kDeleted in the entry's flag byte, writes the page and returns. It looks at no neighbour. If B is deleted, the bytes become 96, 48 and 16, so the only entry without kGroupLater is now a deleted one. If D is deleted instead, they become 32, 48 and 80, and C still claims that the group goes on after it.

This matters to whoever reads the entries. The grouped output opens a group on a record that has group_continues set and group_later clear. The output paths probably pass over deleted entries, so after the deletion of B no record meets that condition. C arrives as a later member of a group that was never opened. With D gone, the opposite happens: the group is opened, and no remaining record ends it.

I could repair this at output time by working out the edges while entries are handed over. The start would be easy, because it only needs a remembered bit. The end needs to know whether any live member follows, perhaps on a later page, while the current record still points into the page buffer. It would also have to be done for each direction of output. Repairing the stored flags at deletion time puts the work in one place, and readEntry then reports the same edges as the output does.

So markDeleted checks which of the two group flags the entry has. With both, it is a middle member, and its neighbours remain right. With neither, it is in no group. With exactly one, it is an edge: kGroupOn alone means the first entry and kGroupLater alone the last. An edge entry loses its group flag, and the search for the new edge starts beside it, forward for a lost first entry and backward for a lost last one.

For the deletion of B the new result is 64, 32 and 16, so C is the first entry and D stays the last. For the deletion of D it is 32, 16 and 64, so C is the last. If both B and D are deleted, C ends up with 0, an entry without group flags. That is also what a group of one gets when it is closed, because its kGroupOn is cleared and it never had kGroupLater.

Entries on the way may already be deleted. With B, C and D, suppose C goes first: it becomes 112 and keeps both group flags, which is right while B and D are live around it. If B is deleted next, the search meets C, clears both its group flags so that it becomes 64, and goes on to D, which loses kGroupLater. The rule I keep is that a deleted entry has group flags only while it lies between live members, or after a live one in an open group.

Clearing those skipped entries is more than tidiness, because takeDeleted can make a deleted entry live again. If B kept its 32 after C had become the first entry, reviving B would give the group two starts. With cleared flags, an entry that left at an edge comes back outside the group. One that still lies between live members keeps both flags and comes back as a member, which is correct for its position.

The search is split into two parts. The file-local moveGroupEdge works on one parsed page and says whether the search is over. markDeleted handles the pages, because it can use readPageAt and the store's fields. This needs no new member in the class. The loop goes through later pages up to the last, or through earlier ones down to page 0, and writes back each page it has passed. A page without entries simply ends the inner loop, and the search moves on.

After such a search markDeleted reads the page at index again, so the current page is the same as after a deletion today. *flags and *count are filled before any other page is read. For a split entry that begins a group, the edge first moves to the next piece and then further when that piece is deleted in turn, so deletion piece by piece still ends with the right edge.

An open group needs one more step. If its first entry is deleted and the forward search runs out of pages without a live member, the next entry must become the first. group_started_ would still be 1, and makeDescriptor would give that entry kGroupLater. Clearing group_started_ while group_status_ is set makes the next entry a normal first one, with kGroupOn alone. The comment above makeDescriptor has to say so.

setGroupStatus has the same weakness on its own path. Ending a group clears kGroupOn in the newest descriptor, whether that entry is deleted or not. Take an open group of B with 32 and C with 48, and delete C, which becomes 112. Closing the group today gives C 80 and leaves B at 32, so B still promises a later member. Under the new lines C first becomes 80 as before, which makes it a deleted last entry, and B has to give up its kGroupOn.

For that case I call markDeleted on the entry a second time instead of writing another backward search. The entry already has kDeleted, and the condition just above the flag change probably guards the byte count against a second deletion, which I should confirm. The call sees kGroupLater alone, clears it and moves the end back, which gives 64 for C and 0 for B. It may have left the last page, so load_last_page runs afterwards and the store is ready for new entries again.

A test should read the flags back through readEntry after deleting the first, the last and a middle entry, and after deleting a middle one followed by an edge. It should repeat the first and last cases with the neighbour on another page. Two more cases cover an open group: all its entries deleted before a new one is added, and the newest one deleted before the group is closed. A last case should reuse an entry that was deleted at an edge and expect no group flags on it, while deletedBytes counts each deletion once.

@@ -21,8 +21,9 @@
 
 constexpr uint32_t kPage = V_PAGE_SIZE;
 // kContPrev and kContNext join the pieces of an entry split across pages. kGroupOn says that the
-// group goes on after this entry, and kGroupLater that it began before it. kUnitStart marks an
-// entry at which an undo may cut.
+// group goes on after this entry, and kGroupLater that it began before it. Both speak of live
+// entries: a deleted one keeps them only while it lies between live members, or behind a live one
+// in a group that is still open. kUnitStart marks an entry at which an undo may cut.
 constexpr uint8_t kTrigger = 1, kUnitStart = 2, kContPrev = 4, kContNext = 8, kGroupLater = 16, kGroupOn = 32,
                   kDeleted = 64;
 
@@ -110,6 +111,27 @@
     }
 };
 
+// Looks on one page for the new edge of a group that lost its first entry (forward) or its last one
+// (backward), from entry i on. Deleted entries on the way leave the group, since they now lie outside
+// its live members; the first live one loses the flag that joined it to them. True when the search is
+// over, false when it has to go on with the next page in that direction.
+bool moveGroupEdge(const PageView& v, uint32_t i, bool forward) {
+    // onward leads to the next member in the direction of the search, back to the one before.
+    const uint8_t onward = forward ? kGroupOn : kGroupLater;
+    const uint8_t back = forward ? kGroupLater : kGroupOn;
+    // Going backward, i ends at 0, which is no descriptor.
+    while (i >= 1 && i <= v.count) {
+        unsigned char* flags = v.desc(uint16_t(i)) + 3;
+        const uint8_t was = *flags;
+        *flags &= uint8_t(~back);
+        if (!(was & kDeleted)) return true;
+        *flags &= uint8_t(~onward);
+        if (!(was & onward)) return true;
+        i = forward ? i + 1 : i - 1;
+    }
+    return false;
+}
+
 // The record's flag fields for each descriptor flag byte.
 struct FlagFields {
     uint8_t continues_next, continues_prev, group_continues, group_later, in_trigger, undo_start;
@@ -272,7 +294,8 @@
 // Adds a descriptor for data that will start at data_end_; the caller has made sure of 8 free
 // bytes. The undo mark is used up by one descriptor, so later pieces and entries join the same
 // unit until it is set again. In a group the first entry gets kGroupOn alone and the following
-// ones kGroupLater as well.
+// ones kGroupLater as well. When all entries of an open group have been deleted, markDeleted clears
+// group_started_, and the next entry counts as the first.
 __attribute__((always_inline)) inline int VStore::makeDescriptor(uint8_t type, uint32_t value,
                                                                  uint8_t extra) {
     uint8_t flags = extra;
@@ -385,7 +408,16 @@
     group_status_ = 0;
     group_started_ = 0;
     load_last_page();
-    if (last_loaded_ && count_ > 0) page_[desc_start_ + 3] &= uint8_t(~kGroupOn);
+    if (!last_loaded_ || count_ == 0) return;
+    page_[desc_start_ + 3] &= uint8_t(~kGroupOn);
+    // A deleted entry cannot stand for the end of the group. With kGroupLater alone it now looks like
+    // a last entry, so marking it once more moves the end back to the last live member.
+    const uint8_t newest = page_[desc_start_ + 3];
+    if (!(newest & kDeleted) || !(newest & kGroupLater)) return;
+    uint8_t flags;
+    uint16_t count;
+    markDeleted(last_index_, count_, false, &flags, &count);
+    load_last_page();
 }
 
 // Names the newest descriptor on the last page. For an entry that has spilled onto further pages
@@ -413,7 +445,10 @@
 }
 
 // Marks one entry of the page at index deleted and writes the page back. A later piece of a
-// chain must continue its predecessor (flag bit 2). False when there is no such entry.
+// chain must continue its predecessor (flag bit 2). False when there is no such entry. If the
+// entry was the first or last live one of a group, the nearest live member takes over that edge,
+// on another page if need be; the page at index is current again afterwards. flags receives the
+// entry's flags as they were before.
 bool VStore::markDeleted(uint32_t index, uint16_t desc, bool later_piece, uint8_t* flags, uint16_t* count) {
     if (!readPageAt(index)) return false;
     PageView v;
@@ -430,9 +465,28 @@
             keepDeleted(page_ + (e.data - page_), e.length, index, desc);
     }
     v.desc(desc)[3] |= kDeleted;
+    // Just one of the group flags means an edge: kGroupOn alone the first entry, kGroupLater alone
+    // the last. For B, C and D with flags 32, 48 and 16, deleting B leaves 64, 32 and 16.
+    const uint8_t place = uint8_t(e.flags & (kGroupOn | kGroupLater));
+    const bool first = place == kGroupOn;
+    bool settled = !first && place != kGroupLater;
+    if (!settled) {
+        v.desc(desc)[3] &= uint8_t(~(kGroupOn | kGroupLater));
+        settled = moveGroupEdge(v, first ? desc + 1u : desc - 1u, first);
+    }
     if (!file_->writeCurrent(1)) return fail(1);
     *flags = e.flags;
     *count = v.count;
+    uint32_t at = index;
+    while (!settled && (first ? at + 1 < file_->numPages() : at > 0)) {
+        at = first ? at + 1 : at - 1;
+        if (!readPageAt(at) || !v.parse(page_, kPage, 8)) return fail(1);
+        settled = moveGroupEdge(v, first ? 1u : v.count, first);
+        if (!file_->writeCurrent(1)) return fail(1);
+    }
+    // No live member is left in an open group, so it begins with the next entry.
+    if (!settled && first && group_status_) group_started_ = 0;
+    if (at != index && !readPageAt(index)) return fail(1);
     return true;
 }
 
@@ -555,7 +609,8 @@
 
 // Takes the most recently deleted entry of exactly this length and makes it live again. Its old
 // bytes remain, the first 6 of them overwritten by the link, so the caller must fill it, for
-// example through rewriteEntry.
+// example through rewriteEntry. An entry between live members of a group is a member again, while
+// one that left the group at its edge comes back outside it.
 int VStore::takeDeleted(uint32_t length, a_v_entry_hdl* handle) {
     FreeChain* chain = chainOf(length, false);
     if (chain == nullptr || chain->head.desc == 0) return 0;
